Many tests of fill patterns and their tints judge a picture by its corner pixel, and the 25 by 25 screen form is compared only with what `Shrunk` returns. A tint that lost its black strokes could pass most of them, and so could a wrong screen form. We want these tests to judge the whole picture in print and screen form, as drawn and on disk where files are written, and to say where it differs. Please also cover several tint colours on a page, tints by number, one colour on two patterns, the untinted pattern afterwards, and reading back after `ForgetPatterns`.

The weakness is in how these tests look at pictures. Most checks on a tint or a mended pattern read `At(0, 0)` and compare it with one colour. That pixel always belongs to the ground of the checked pattern, because `Checks` makes (0, 0) white and (12, 0) black. A corner pixel therefore shows that the ground has the right colour, but it says nothing about the strokes or about the rest of the picture.

An example makes this concrete. Suppose the fill "0 0 255" produced a picture that is blue all over. In the test with the unwritable folder, the present check compares `At(0, 0)` of "T1.bmp" with 0x0000FF and passes. A comparison of the whole picture finds the black square missing. If both forms are filled that way, the new check returns "screen form: pixel 2, 0 is 0 0 255, not 0 0 0" instead of an empty text, and so it fails.

The second weakness is the expectation for the screen form. The test loads "F21_sc.BMP" and compares its pixels with `Shrunk(Checks(), 25, 25)`. The program very probably makes the file with the same function, so a fault in `Shrunk` would appear on both sides and cancel out. The tint test has the same pattern with `Tinted(Shrunk(...))`. I keep both checks, since they pin which operation is used, and I add an expectation that does not pass through either function.

That expectation is easy to state for this pattern. The print form has 150 pixels a side and the screen form 25, so one screen pixel covers 6 by 6 print pixels. Squares 12 pixels wide become squares exactly 2 pixels wide, and each screen pixel lies inside one square. The average over its area is therefore the pure ground colour or pure black, and no rounding of greys enters the expectation.

So I let `Checks` take the ground colour and the width of a square as well, with defaults that leave the present calls as they are. `Checks(150, 0xFF8000)` is then the print form of an orange tint, and `Checks(25, 0xFF8000, 2)` is its screen form. A mended pattern is a picture of one colour in both sizes, which needs a small builder of its own. `Mend` can use that builder instead of assembling the same bitmap by hand.

For the comparison I prefer a function that returns a text to a plain boolean. When two vectors of pixels differ, a failing check has little to show beyond the fact that they differ. A text such as "pixel 12, 0 is 255 0 0, not 0 0 0" names the place and both colours. It is empty when the pictures agree, so each check reads as a comparison with "". If the sizes differ, the text gives both sizes and no pixel is read.

Since every later check rests on this comparison, it needs a case of its own. If it returned an empty text by mistake, the other tests would pass without testing anything. The case covers equal pictures, a 30-pixel picture against a 150-pixel one, and a differing pixel in the last corner. It then changes (12, 0) as well and expects that earlier pixel to be reported.

Two thin wrappers read both forms of a pattern, starting from the name of its screen form. One reads through `PatternPicture` and shows what is drawn, the other reads through `LoadBitmap` and shows what is on disk. The name of the print form comes from `PrintForm`, which drops the last 7 characters and appends ".bmp". The distinction matters: where the folder cannot be written, or where `TintsInMemory` is set, only the drawn pictures can be checked. In the second case I also check that "T1_sc.bmp" is absent, because at present only "T1.bmp" is.

The mended patterns need some care about which form is expected. After `ForgetChangedPictures` and a new page, F21 must be black in both sizes where the program made the screen form. In the test with a screen form that was there before, the print form is black and the screen form is still the 30-pixel checked picture. For F22 the user has drawn 0x123456 over the screen form at 150 pixels a side, so the expected screen picture has that size.

In the tint that follows its pattern, a black pattern has no ground left to colour. Both forms must therefore be entirely black, in memory and in the files. The present checks look at one pixel of the print form only, so a stale screen tint would go unnoticed there.

Some situations have no case yet. The test with two tints on a page changes the pattern and the colour together on its second page. A program that recognised an existing tint by its colour alone would still write it anew there. I therefore add a page where T1 gets the same "255 0 0" but from a white pattern without strokes, and expect a picture that is red all over instead of the earlier checks.

A case with six colours on one page looks at the pictures after all six fills are made, so that a later tint that disturbed an earlier one would show. It includes black, white and each primary colour, which catches swapped channels. Another case calls `createcoloredFP` with number 7 directly, since the number is part of its contract and the other tests reach tints through `rectfillcolored`.

The remaining two cases concern what must stay the same. Tinting must leave the untinted pattern as it was, and the next `rectfill` must still use "F21_sc.BMP". After `ForgetPatterns` and a new page, the pictures should come from the files, and they have to equal what was drawn before. I understand `ForgetPatterns` as the state at a program's start, so this shows that the written files are good enough for the next session.

I considered adding a second sample pixel to each check, such as (12, 0), as the tint test already does. That would catch lost strokes but not a shifted or partly stale picture, and it would need different coordinates for the screen form. Comparing whole pictures costs 22,500 pixels for a print form, which is small for a test. The timed test of many fills uses none of the new comparisons, so its limit does not need to change.

@@ -12,16 +12,102 @@
 
 #include <unistd.h>
 
-// A checked pattern of the print size.
-static Bitmap Checks(int size = 150)
-{
-    // Squares 12 pixels wide alternate: (0, 0) is white and (12, 0) is black.
+// A checked pattern, of the print size unless another is given.
+static Bitmap Checks(int size = 150, uint32_t ground = 0xFFFFFF, int square = 12)
+{
+    // Squares alternate: with 12 pixels each, (0, 0) has the ground's colour and (12, 0) is black.
     Bitmap bitmap;
     bitmap.Width = bitmap.Height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            bitmap.Pixels.push_back((x / 12 + y / 12) % 2 ? 0 : 0xFFFFFF);
+            bitmap.Pixels.push_back((x / square + y / square) % 2 ? 0 : ground);
     return bitmap;
+}
+
+// A picture of one colour, of the print size unless another is given.
+static Bitmap OneColor(uint32_t color, int size = 150)
+{
+    Bitmap bitmap;
+    bitmap.Width = bitmap.Height = size;
+    bitmap.Pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), color);
+    return bitmap;
+}
+
+// What both forms of a pattern or a tint should look like.
+struct PatternForms {
+    Bitmap Print, Screen;
+};
+
+static PatternForms CheckedForms(uint32_t ground = 0xFFFFFF)
+{
+    // A screen pixel covers 6 by 6 print pixels of one square, so the screen form has pure colours
+    // and squares of 2 pixels. This is worked out here, without Shrunk and Tinted.
+    return {Checks(150, ground), Checks(25, ground, 2)};
+}
+
+static PatternForms OneColorForms(uint32_t color)
+{
+    return {OneColor(color), OneColor(color, 25)};
+}
+
+// Returns the colour as a cell has it: "255 128 0".
+static Text ColorWords(uint32_t color)
+{
+    const auto part = [color](int shift) { return PlainNumber(static_cast<int>((color >> shift) & 0xFF)); };
+    return part(16) + " " + part(8) + " " + part(0);
+}
+
+// Returns in words where the picture first differs from the expected one; "" if they are the same.
+static Text Difference(const Bitmap& picture, const Bitmap& expected)
+{
+    const auto size = [](const Bitmap& bitmap) {
+        return PlainNumber(bitmap.Width) + " by " + PlainNumber(bitmap.Height);
+    };
+    if (size(picture) != size(expected))
+        return "size " + size(picture) + ", not " + size(expected);
+    if (picture.Pixels.size() != expected.Pixels.size())
+        return "the number of pixels does not fit the size";
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (picture.At(x, y) != expected.At(x, y))
+                return "pixel " + PlainNumber(x) + ", " + PlainNumber(y) + " is " + ColorWords(picture.At(x, y)) +
+                       ", not " + ColorWords(expected.At(x, y));
+    return "";
+}
+
+// The same for both forms of a pattern, by the path of its screen form.
+template <class Reader>
+static Text FormsDifference(Reader read, const Text& screenName, const PatternForms& expected)
+{
+    const Text screen = Difference(read(screenName), expected.Screen);
+    if (!screen.empty())
+        return "screen form: " + screen;
+    const Text print = Difference(read(PrintForm(screenName)), expected.Print);
+    return print.empty() ? Text() : "print form: " + print;
+}
+
+// As the page painter gets them, from memory or the fills folder.
+static Text DrawnDifference(const Text& screenName, const PatternForms& expected)
+{
+    return FormsDifference(PatternPicture, screenName, expected);
+}
+
+// As they are on the disk.
+static Text FileDifference(const Text& screenName, const PatternForms& expected)
+{
+    return FormsDifference(LoadBitmap, screenName, expected);
+}
+
+TEST_CASE("the comparison of pictures tells the sizes, or the first pixel that differs")
+{
+    CHECK(Difference(Checks(), Checks()) == "");
+    CHECK(Difference(Checks(30), Checks()) == "size 30 by 30, not 150 by 150");
+    Bitmap spotted = Checks();
+    // The very last pixel counts too, and an earlier one is told before it.
+    spotted.At(149, 149) = 0x0080FF;
+    CHECK(Difference(spotted, Checks()) == "pixel 149, 149 is 0 128 255, not 255 255 255");
+    spotted.At(12, 0) = 0xFF0000;
+    CHECK(Difference(spotted, Checks()) == "pixel 12, 0 is 255 0 0, not 0 0 0");
 }
 
 static Text FillsName(const Text& base)
@@ -142,6 +228,9 @@
     CHECK(screen.Width == 25);
     CHECK(screen.Height == 25);
     CHECK(screen.Pixels == Shrunk(Checks(), 25, 25).Pixels);
+    // Shrunk may be wrong itself, so the form is also held against checks drawn at its own size.
+    CHECK(Difference(screen, CheckedForms().Screen) == "");
+    CHECK(DrawnDifference(PageCanvas.fillFile, CheckedForms()) == "");
 }
 
 TEST_CASE("a screen form that is there is used as it is")
@@ -243,7 +332,8 @@
     rectfillcolored(1, 1, "0 0 255");
     CHECK(PictureThere(PageList.Objects.back().Fill));
     // The tint is in memory too, and no message is given.
-    CHECK(PatternPicture(FillsName("T1.bmp")).At(0, 0) == 0x0000FF);
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0x0000FF)) == "");
+    CHECK(DrawnDifference(FillsName("F21_sc.BMP"), CheckedForms()) == "");
     CHECK(Messages.empty());
 }
 
@@ -262,6 +352,9 @@
     const Bitmap screen = LoadBitmap(FillsName("T1_sc.bmp"));
     CHECK(screen.Width == 25);
     CHECK(screen.Pixels == Tinted(Shrunk(Checks(), 25, 25), 0xFF8000).Pixels);
+    // The whole of both forms, in the files and as they are drawn.
+    CHECK(FileDifference(FillsName("T1_sc.bmp"), CheckedForms(0xFF8000)) == "");
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0xFF8000)) == "");
 }
 
 TEST_CASE("two tints of a page have files of their own, numbered anew on the next page")
@@ -274,24 +367,25 @@
     CHECK(BaseName(PageList.Objects[0].Fill) == "T1.bmp");
     // Each tint gets the next number within the page.
     CHECK(BaseName(PageList.Objects[1].BrushPicture) == "T2_sc.bmp");
-    CHECK(LoadBitmap(FillsName("T2.bmp")).At(0, 0) == 0x0000FF);
+    // The second tint leaves the first as it was.
+    CHECK(FileDifference(FillsName("T1_sc.bmp"), CheckedForms(0xFF0000)) == "");
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0xFF0000)) == "");
+    CHECK(FileDifference(FillsName("T2_sc.bmp"), CheckedForms(0x0000FF)) == "");
+    CHECK(DrawnDifference(FillsName("T2_sc.bmp"), CheckedForms(0x0000FF)) == "");
     canvasstart("P");
     setfillfile(22);
     rectfillcolored(1, 1, "0 255 0");
     // The next page counts from 1 again, and T1 is overwritten with the new colour.
     CHECK(BaseName(PageList.Objects[0].BrushPicture) == "T1_sc.bmp");
-    CHECK(LoadBitmap(FillsName("T1.bmp")).At(0, 0) == 0x00FF00);
-    CHECK(PatternPicture(FillsName("T1.bmp")).At(0, 0) == 0x00FF00);
+    CHECK(FileDifference(FillsName("T1_sc.bmp"), CheckedForms(0x00FF00)) == "");
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0x00FF00)) == "");
 }
 
 // As a user who draws a pattern anew: another picture in the file's place.
 static void Mend(const char* file, uint32_t color)
 {
     // A plain square of one colour written over the file, 150 pixels a side.
-    Bitmap bitmap;
-    bitmap.Width = bitmap.Height = 150;
-    bitmap.Pixels.assign(150 * 150, color);
-    WriteWholeFile(FillsName(file), EncodeBitmap(bitmap), Durability::Scratch);
+    WriteWholeFile(FillsName(file), EncodeBitmap(OneColor(color)), Durability::Scratch);
 }
 
 TEST_CASE("a pattern that has been mended is seen from the next run on, in both its forms")
@@ -299,8 +393,7 @@
     StartPage({"F21.BMP", "F22.BMP"});
     setfillfile(21);
     const Text screen = PageCanvas.fillFile;
-    CHECK(PatternPicture(screen).At(0, 0) == 0xFFFFFF);
-    CHECK(PatternPicture(PrintForm(screen)).At(0, 0) == 0xFFFFFF);
+    CHECK(DrawnDifference(screen, CheckedForms()) == "");
     const Bitmap& other = PatternPicture(FillsName("F22.bmp"));
     CHECK(other.Width == 150);
     // F21 turns black on disk.
@@ -308,21 +401,19 @@
     // Not within the run: all its pages have the same.
     canvasstart("P");
     setfillfile(21);
-    // Within the run the remembered picture stays white, even on a new page.
-    CHECK(PatternPicture(PrintForm(screen)).At(0, 0) == 0xFFFFFF);
+    // Within the run the remembered pictures stay checked, even on a new page.
+    CHECK(DrawnDifference(screen, CheckedForms()) == "");
     const int before = PatternPicturesEmptied;
     // Only F21 changed, so only one picture is emptied.
     ForgetChangedPictures();
     CHECK(PatternPicturesEmptied == before + 1);
     canvasstart("P");
     setfillfile(21);
-    CHECK(PatternPicture(PrintForm(screen)).At(0, 0) == 0);
-    CHECK(PatternPicture(screen).At(0, 0) == 0);
-    CHECK(PatternPicture(screen).Width == 25);
+    CHECK(DrawnDifference(screen, OneColorForms(0)) == "");
     // The screen form is made anew from the mended pattern and written to disk black.
-    CHECK(LoadBitmap(FillsName("F21_sc.BMP")).At(0, 0) == 0);
+    CHECK(Difference(LoadBitmap(FillsName("F21_sc.BMP")), OneColorForms(0).Screen) == "");
     // F22 did not change and keeps its picture.
-    CHECK(PatternPicture(FillsName("F22.bmp")).At(0, 0) == 0xFFFFFF);
+    CHECK(Difference(PatternPicture(FillsName("F22.bmp")), Checks()) == "");
 }
 
 TEST_CASE("the screen form of a mended pattern stays if it was there before, or if the user has drawn it meanwhile")
@@ -343,9 +434,10 @@
     // The screen form that was there before the mend keeps its 30 width, while its print form
     // shows the mend.
     CHECK(PatternPicture(PageCanvas.fillFile).Width == 30);
-    CHECK(PatternPicture(PrintForm(PageCanvas.fillFile)).At(0, 0) == 0);
-    setfillfile(22);
-    CHECK(PatternPicture(PageCanvas.fillFile).At(0, 0) == 0x123456);
+    CHECK(DrawnDifference(PageCanvas.fillFile, {OneColor(0), Checks(30)}) == "");
+    setfillfile(22);
+    // The user's screen form is used in the size that it was drawn in.
+    CHECK(DrawnDifference(PageCanvas.fillFile, {OneColor(0), OneColor(0x123456)}) == "");
 }
 
 TEST_CASE("a pattern whose bytes are what they were keeps the screen form that was drawn for it")
@@ -377,8 +469,8 @@
     rectfillcolored(1, 1, "255 0 0");
     // After the mend the tint is made again from the black pattern and written anew, in memory and
     // on disk.
-    CHECK(PatternPicture(FillsName("T1.bmp")).At(0, 0) == 0);
-    CHECK(LoadBitmap(FillsName("T1.bmp")).At(0, 0) == 0);
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), OneColorForms(0)) == "");
+    CHECK(FileDifference(FillsName("T1_sc.bmp"), OneColorForms(0)) == "");
 }
 
 TEST_CASE("runs that find every pattern as it was keep their pictures")
@@ -429,8 +521,8 @@
     setfillfile(21);
     rectfillcolored(1, 1, "1 2 3");
     CHECK_FALSE(OnDisk("T1.bmp"));
-    CHECK(PatternPicture(FillsName("T1.bmp")).At(0, 0) == 0x010203);
-    CHECK(PatternPicture(FillsName("T1_sc.bmp")).Width == 25);
+    CHECK_FALSE(OnDisk("T1_sc.bmp"));
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0x010203)) == "");
 }
 
 TEST_CASE("a tint colour with fewer than two blanks is white")
@@ -439,7 +531,81 @@
     setfillfile(21);
     // "10 20" has one blank, so the tint is white, and the white ground stays white.
     rectfillcolored(1, 1, "10 20");
-    CHECK(LoadBitmap(FillsName("T1.bmp")).At(0, 0) == 0xFFFFFF);
+    CHECK(FileDifference(FillsName("T1_sc.bmp"), CheckedForms()) == "");
+}
+
+TEST_CASE("tints of many colours on one page each keep their ground and their strokes")
+{
+    struct Tint {
+        const char* words;
+        uint32_t color;
+    };
+    const Tint tints[] = {{"0 0 0", 0x000000},   {"255 255 255", 0xFFFFFF}, {"255 0 0", 0xFF0000},
+                          {"0 255 0", 0x00FF00}, {"0 0 255", 0x0000FF},     {"1 2 3", 0x010203}};
+    StartPage({"F21.BMP"});
+    setfillfile(21);
+    // All are made before the first is looked at, so that a later one that harms an earlier shows.
+    for (const Tint& tint : tints)
+        rectfillcolored(1, 1, tint.words);
+    int number = 0;
+    for (const Tint& tint : tints) {
+        const Text name = FillsName("T" + PlainNumber(++number) + "_sc.bmp");
+        CAPTURE(name);
+        CHECK(FileDifference(name, CheckedForms(tint.color)) == "");
+        CHECK(DrawnDifference(name, CheckedForms(tint.color)) == "");
+    }
+}
+
+TEST_CASE("a tint can be made under any number")
+{
+    StartPage({"F21.BMP"});
+    setfillfile(21);
+    createcoloredFP("0 128 255", 7);
+    CHECK(FileDifference(FillsName("T7_sc.bmp"), CheckedForms(0x0080FF)) == "");
+    CHECK(DrawnDifference(FillsName("T7_sc.bmp"), CheckedForms(0x0080FF)) == "");
+}
+
+TEST_CASE("a tint of the same number and colour is made anew for another pattern")
+{
+    StartPage({"F21.BMP", "F22.BMP"});
+    // F22 is white without strokes, so its tint has one colour only.
+    Mend("F22.BMP", 0xFFFFFF);
+    setfillfile(21);
+    rectfillcolored(1, 1, "255 0 0");
+    setfillfile(22);
+    rectfillcolored(1, 1, "255 0 0");
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0xFF0000)) == "");
+    CHECK(DrawnDifference(FillsName("T2_sc.bmp"), OneColorForms(0xFF0000)) == "");
+    canvasstart("P");
+    setfillfile(22);
+    rectfillcolored(1, 1, "255 0 0");
+    // T1 was made of F21 on the page before; the colour alone does not tell them apart.
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), OneColorForms(0xFF0000)) == "");
+    CHECK(FileDifference(FillsName("T1_sc.bmp"), OneColorForms(0xFF0000)) == "");
+}
+
+TEST_CASE("a tint leaves the pattern that it is made of untinted")
+{
+    StartPage({"F21.BMP"});
+    setfillfile(21);
+    rectfillcolored(1, 1, "255 0 0");
+    rectfill(1, 1);
+    // The next plain fill has the pattern itself again, in memory and on disk as it was.
+    CHECK(BaseName(PageList.Objects.back().BrushPicture) == "F21_sc.BMP");
+    CHECK(DrawnDifference(FillsName("F21_sc.BMP"), CheckedForms()) == "");
+    CHECK(Difference(LoadBitmap(FillsName("F21_sc.BMP")), CheckedForms().Screen) == "");
+}
+
+TEST_CASE("screen forms and tints are read back whole once all pictures are forgotten")
+{
+    StartPage({"F21.BMP"});
+    setfillfile(21);
+    rectfillcolored(1, 1, "255 128 0");
+    // As at the start of a program: from here on the files have to do.
+    ForgetPatterns();
+    canvasstart("P");
+    CHECK(DrawnDifference(FillsName("F21_sc.BMP"), CheckedForms()) == "");
+    CHECK(DrawnDifference(FillsName("T1_sc.bmp"), CheckedForms(0xFF8000)) == "");
 }
 
 TEST_CASE("hundreds of fills on a page cost little")
